An option whose value is missing is not always reported. `--data-dir --headless` takes `--headless` as the directory, so headless mode is silently never switched on. `--data-dir ""`, `--resources ""`, `--host ""` and `--trace ""` are accepted as if the option had not been given. Both happen easily when a shell variable is unset, and the run may then touch the player's real saved game. Please report an error naming the option when another of the program's options stands where its value belongs, or when one of these four gets an empty name. Other values beginning with dashes must still be accepted.

The `value` lambda in `CommandLine::parse` recognises one kind of missing value: the arguments end right after the flag. In any other case it returns `argv[++i]`, whatever that is, and its comment says so openly. For a number this does little harm, because the text then fails to parse. For a file or directory name there is no such second check, so a wrong text passes as a name.

The two ways this goes wrong come from the same mistake in a shell. With `DIR` unset, `--data-dir $DIR --headless` reaches the program as two arguments, `--data-dir` and `--headless`. With quotes, `--data-dir "$DIR" --headless` reaches it as three, the middle one empty. Neither command line contains a directory, and today neither produces an error from this option.

In the first case the present lines set `cl.dataDir` to `--headless`. Since `value` has moved `i` onto that argument, the loop's own step passes over it, and `cl.headless` stays false. The user asked for a run without a window and gets one with a window, plus a data directory with a strange name. With the new lines the same input leaves `i` where it is and sets the error to `--data-dir needs a value, not the option "--headless"`.

In the second case `cl.dataDir` becomes the empty string. The field's own declaration says that empty means the default, which for the data directory is the user data folder. So a run that was meant to be kept apart probably reads and writes the real saved game, with nothing to show for it. The new lines set the error to `--data-dir needs a directory name` instead.

The file already knows about the second problem, but only for some options. The `--script` branch refuses an empty name, with a comment explaining that the option would otherwise be silently ignored, and `--screenshot` has the same test. `--trace`, `--data-dir`, `--resources` and `--host` assign the result of `value` directly. The argument in that comment applies to these four just as well, so I want one rule for the six of them rather than two copies and four gaps.

That rule goes into a second lambda, `nameValue`, which calls `value` and then refuses an empty result. It takes the noun for the message, so `--script` and `--screenshot` keep their present text, "needs a file name", while the two directory options say "directory name". I don't put the empty check into `value` itself, because the number options also call it, and an empty text there already fails in `parseNumber` with a message that says which number is expected.

For the first problem the simplest test would be to refuse anything that starts with two dashes. That is too broad: a trace file called `--odd.json` is unusual but valid, and the present comment says that such text is taken. Only text that is exactly one of the program's options is really ambiguous, and in that position a forgotten value is far more likely than a file of that name. Someone who does have a file called `--headless` can still write `./--headless`.

An exact test needs the set of options, which today exists only as comparisons spread over the branches. I add an array, `optionNames`, and a small `isOption` that searches it. I considered searching the usage text for the name, which would avoid a second list, but then a change of layout in the help could alter how arguments are read. A plain array is easier to trust.

The danger of such an array is that a new option gets a branch but no entry, after which it could again be swallowed as a value. To prevent that, I move the "unknown option" test from the end of the chain to its start and let it ask `isOption`. A branch whose name is not in the array then can't be reached, and whoever adds it notices on the first try. The reverse slip, an entry without a branch, would be accepted and do nothing. I accept that, since an option without a branch fails its first use in any case. The message for an unknown option keeps its wording.

`-h` belongs in the array too, because the loop accepts it as a form of `--help`. A negative number such as `-1` does not match any entry, so it still goes to the number check of the option that asked for it. An empty argument in an option's place is not in the array either and is still reported as an unknown option.

One visible side effect concerns number options. `--level --sandbox` is refused today with `--level needs a level number from 1, not "--sandbox"`. Afterwards it is refused with `--level needs a value, not the option "--sandbox"`. It was an error before and remains one, and the new text points more directly at the cause. The plain case, where the flag is the last argument, keeps "needs a value" unchanged.

The order of the checks matters in `nameValue`. When `value` has already set an error it returns an empty view, so testing only for emptiness would replace "needs a value" with "needs a file name". The lambda therefore looks at `cl.error` first, as the branches that judge a value already do. The fields may still be assigned an empty string after an error, which is harmless as long as the error is looked at first. `main.cpp` prints `cl.error` followed by the usage text to stderr, so the new messages need no work there.

Tests should pin down both forms for `--data-dir`: followed by `--headless`, and followed by an empty argument, each with an error that names `--data-dir`. The empty case should be repeated for `--resources`, `--host` and `--trace`, and `--script` and `--screenshot` should be checked for their unchanged message. It is also worth checking that `--trace --odd.json` still gives `traceFile` that exact value with no error, because this is the case a broader test would break.

A last test should go through the options one at a time and check that none of them is called unknown, with a suitable value where one is needed. That guards the array against a missing or misspelt entry, which is the one new way in which a working option could stop working. Beyond that, `--data-dir saves --headless` should still fill `dataDir` with `saves` and set `headless`, which shows that `value` moves `i` by exactly one when it does accept a value.

@@ -25,6 +25,37 @@
     // from_chars stops quietly at the first character it can't use, so the end check is what
     // refuses "12x" after reading 12.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Every option that parse() reads. It serves to tell an option from a value, so that a forgotten
+// value is noticed instead of the next option being taken for it.
+constexpr std::string_view optionNames[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--frames",
+    "--seed",
+    "--window",
+    "--fullscreen",
+    "--screen",
+    "--screenshot",
+    "--after",
+    "--data-dir",
+    "--resources",
+    "--host",
+    "--no-host",
+    "--sandbox",
+    "--level",
+    "--trace",
+    "--script",
+    "--autoplay",
+    "--validate",
+    "--demo",
+};
+
+// True only for the exact name of an option: "--odd.json" is none, though it begins with dashes.
+bool isOption(std::string_view text) {
+    return std::find(std::begin(optionNames), std::end(optionNames), text) != std::end(optionNames);
 }
 
 std::string demoList() {
@@ -67,22 +98,43 @@
 CommandLine CommandLine::parse(int argc, char** argv) {
     CommandLine cl;
     // Takes the argument after the flag and moves i onto it, so that the loop's own step passes
-    // over it. Whatever stands there is taken, even if it begins with dashes. On a missing value
-    // it sets error and returns an empty view, which is why callers test error before judging the
-    // value: otherwise their message would replace this one.
+    // over it. The value is missing if the arguments end there or if another option follows, as
+    // when a shell drops an unset variable: "--data-dir $DIR --headless" then holds no directory.
+    // Any other text is taken, even if it begins with dashes, and a file that is really called
+    // "--headless" can be given as "./--headless". On a missing value it sets error and returns an
+    // empty view, which is why callers test error before judging the value: otherwise their
+    // message would replace this one.
     auto value = [&](int& i, const char* flag) -> std::string_view {
         if (i + 1 >= argc) {
             cl.error = std::string(flag) + " needs a value";
             return {};
         }
-        return argv[++i];
+        const std::string_view next = argv[i + 1];
+        if (isOption(next)) {
+            cl.error = std::string(flag) + " needs a value, not the option \"" + std::string(next) + "\"";
+            return {};
+        }
+        ++i;
+        return next;
+    };
+    // The same for the name of a file or directory; what says which, for the message. In these
+    // fields empty means that the option was not given, so an empty name has to be refused here or
+    // the option would be silently ignored.
+    auto nameValue = [&](int& i, const char* flag, const char* what) -> std::string_view {
+        auto v = value(i, flag);
+        if (cl.error.empty() && v.empty()) cl.error = std::string(flag) + " needs a " + what;
+        return v;
     };
     // Needed because the default delay is 0: the field alone can't tell "--after 0" from no
     // --after.
     bool afterGiven = false;
     for (int i = 1; i < argc && cl.error.empty(); ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        // Asking the list first keeps it complete: an option that has a branch below but no entry
+        // in optionNames is refused here, which shows the first time it is tried.
+        if (!isOption(arg)) {
+            cl.error = "unknown option \"" + std::string(arg) + "\"";
+        } else if (arg == "--help" || arg == "-h") {
             cl.help = true;
         } else if (arg == "--headless") {
             cl.headless = true;
@@ -97,12 +149,9 @@
             if (cl.error.empty() && (!parseNumber(v, cl.level) || cl.level < 1))
                 cl.error = "--level needs a level number from 1, not \"" + std::string(v) + "\"";
         } else if (arg == "--trace") {
-            cl.traceFile = value(i, "--trace");
+            cl.traceFile = nameValue(i, "--trace", "file name");
         } else if (arg == "--script") {
-            cl.scriptFile = value(i, "--script");
-            // An empty scriptFile means no script, so an empty name has to be refused here or the
-            // option would be silently ignored.
-            if (cl.error.empty() && cl.scriptFile.empty()) cl.error = "--script needs a file name";
+            cl.scriptFile = nameValue(i, "--script", "file name");
         } else if (arg == "--autoplay") {
             auto v = value(i, "--autoplay");
             if (cl.error.empty() && (!parseNumber(v, cl.autoplay) || cl.autoplay < 1))
@@ -136,8 +185,7 @@
                                      !parseNumber(v.substr(x + 1), h) || w <= 0 || h <= 0))
                 cl.error = flag + " needs WIDTHxHEIGHT, such as 540x960, not \"" + std::string(v) + "\"";
         } else if (arg == "--screenshot") {
-            cl.screenshotPath = value(i, "--screenshot");
-            if (cl.error.empty() && cl.screenshotPath.empty()) cl.error = "--screenshot needs a file name";
+            cl.screenshotPath = nameValue(i, "--screenshot", "file name");
         } else if (arg == "--after") {
             auto v = value(i, "--after");
             afterGiven = true;
@@ -146,18 +194,16 @@
             if (cl.error.empty() && (!parseNumber(v, cl.screenshotAfter) || !(cl.screenshotAfter >= 0.0f)))
                 cl.error = "--after needs a number of seconds, 0 or more, not \"" + std::string(v) + "\"";
         } else if (arg == "--data-dir") {
-            cl.dataDir = value(i, "--data-dir");
+            cl.dataDir = nameValue(i, "--data-dir", "directory name");
         } else if (arg == "--resources") {
-            cl.resourcesDir = value(i, "--resources");
+            cl.resourcesDir = nameValue(i, "--resources", "directory name");
         } else if (arg == "--host") {
-            cl.hostFile = value(i, "--host");
+            cl.hostFile = nameValue(i, "--host", "file name");
         } else if (arg == "--demo") {
             cl.demo = value(i, "--demo");
             const auto& names = demoNames();
             if (cl.error.empty() && std::find(names.begin(), names.end(), cl.demo) == names.end())
                 cl.error = "--demo needs one of " + demoList() + ", not \"" + cl.demo + "\"";
-        } else {
-            cl.error = "unknown option \"" + std::string(arg) + "\"";
         }
     }
     // autoplay above 0 is enough to show the option was given, since smaller values were refused
